The multi-item read tests ask only for counters, so every item in a request has an even length. The simulated PLC can also send a reply that lacks the fill byte after an item of odd length, but no request here would notice. Please cover one request that mixes data block, input, marker and counter items, some of them of odd length. Test it against healthy, fragmented and spoiled replies, with the same checks on results and buffers as today. Also check how such a request is logged. The existing counter cases must keep their names and expectations.

The tests revolve around one table, kItems, which holds three counter items. A CounterItem stores only a Start, an Amount and the bytes the PLC holds. ReadAndCheck supplies the rest itself: it sets Area to S7AreaCT, WordLen to S7WLCounter and DBNumber to 0 for every item. The table therefore cannot express a request for anything but counters.

A counter takes two bytes, so the items of kItems are 4, 2 and 6 bytes long. In a read reply with several items, an item of odd length is followed by a fill byte, except after the last item. With only even lengths, that rule never comes into play. The code that has to step over the fill byte is the code most likely to shift one item's data into the next, and these tests never reach it.

The simulator already has a switch for this fault. plcsim_faults.h describes kNoPad as sending every odd item without its fill byte, so that the items after it start a byte early. If I simply gave kNoPad to the present counter request, no item would be odd, nothing would change in the reply, and the case would be a second healthy one. The missing piece is the request, not the fault.

I therefore want a second request beside the counters. It asks for three bytes of DB5 from byte 4, counter 10, one byte of input 64 and three bytes of markers from byte 20. Items 1 and 3 are odd and have an item after them, so both need a fill byte. Item 4 is odd too, but as the last item it needs none, which covers the exception to the rule.

The values are chosen the way the counters' are, so that a shifted item cannot pass. DB5.DBW4=0x5104 and DB5.DBW6=0x6206 put 51 04 62 06 into the data block, high byte first, and the item must hold 51 04 62. The byte 06 behind it is set as well, so reading one byte too far gives a value that belongs to no item. IW64=0x1234 and MW22=0x2516 do the same for the input and marker items.

To carry this, the item type has to hold its area, word length and data block number, and the items need to sit together with the simulator options that set their values. I group those two into one request structure. The counter tokens stay as they are and become the values of the counter request, so the existing cases see the same PLC and ask for the same items.

The buffer size also has to change. Today it is 2 * Amount, which is right for counters only. For three bytes of a data block it would allocate 6 bytes, and the sanitizer build would not notice a write of up to three bytes past the item. Taking the size from Sent.size() gives 3 bytes for that item, and still 4, 2 and 6 for the counters.

I considered adding the new cases to Cases() with one more member in Case that names the request. That would put two kinds of expectation, one with three results and one with four, into one table, and the new names would need a prefix. A second parameterized suite with its own table is easier to read. The body of the present TEST_P moves into a function that takes the case and the request, and both suites call it. The counter suite keeps its instantiation prefix, its suite name and its case names.

Two requests of different size bring one new risk: an Outcome with three results could be paired with a request of four items, and the check loop would read past the end of expected.Items. ReadAndCheck should assert that the two sizes agree before it does anything else. AllItems gets an item count that defaults to the counters' three, so the existing table needs no change.

The expected results come from what plcsim_faults.h says of each switch. For kNoPad it promises that the call returns 0x00030000, that every item's result says so and that no buffer is written. Item 1 takes a 4-byte header and 3 data bytes, so without the fill byte item 2 starts at offset 7. A client that skips the fill byte looks at offset 8 and takes the second byte of item 2's header for a return code. The whole call must therefore fail with kBadPdu.

kItemOverlong with 1 is more interesting here than with counters. The three-byte item arrives with four bytes, and the extra byte stands exactly where the fill byte would have been, so the next item still starts at offset 8. Only the comparison with the amount asked for can reveal it. kItemShort with 1 is the counterpart: the item shrinks to two bytes and needs no fill at all. Both must give kBadPdu for the call and for all four items.

For the transport size I use 09, the one the simulator gives counters. Byte items probably arrive with 04 and a length in bits, so relabelling them makes 24 bits read as 24 bytes. The counter item is unaffected, yet the call as a whole must fail. This mirrors the existing TransportByte case, which relabels counters as 04.

Some faults must not fail the call. With kItemCode set to 0A:1, the odd first item loses its data and, with it, the need for a fill byte. Its result becomes kNotAvailable, and the other three must still hold their bytes. The value 05:3 does the same to the one-byte input item. kFailRead refuses every item, so the call returns 0 while all four results carry kNotAvailable and no buffer is touched.

Finally, the request log should be checked for this request too, because the present log test sees only the Z notation. The documented notation names data block, input and marker items by their first byte, so the line must read "read 4 items: DB5.DBB4 3, Z10 1, IB64 1, MB20 3". That also confirms that the request asks for what the table says. I have not run any of these cases; the expectations rest on the documented behaviour of the switches.

@@ -3,6 +3,8 @@
 // send for the item, never writes past an item's buffer (each item has a heap
 // buffer of its own, exactly its size, for the sanitizer build to watch) and
 // never leaves an item looking read when the reply as a whole is no answer.
+// One request asks for counters, whose items are all of even length; the
+// other mixes areas and odd lengths, where a fill byte may follow an item.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,25 +38,50 @@
 // Counters whose bytes all differ, so a shifted or swapped item cannot pass.
 const std::vector<std::string> kCounterTokens = {"1=0x1101",  "2=0x2202",  "10=0x3A0A",
                                                  "20=0x4414", "21=0x5515", "22=0x6616"};
-struct CounterItem {
+struct ReadItem {
+  int Area;
+  int WordLen;
+  int DBNumber;
   int Start;
   int Amount;
   std::vector<unsigned char> Sent;  // what the PLC holds for the item
 };
-const std::vector<CounterItem> kItems = {
-    {1, 2, {0x11, 0x01, 0x22, 0x02}},
-    {10, 1, {0x3A, 0x0A}},
-    {20, 3, {0x44, 0x14, 0x55, 0x15, 0x66, 0x16}},
-};
-
-// What one Cli_ReadMultiVars of kItems gives: the call's code and each
+// Items asked for in one call, and the simulator's options that set them.
+struct Request {
+  std::vector<std::string> Values;
+  std::vector<ReadItem> Items;
+};
+const Request kCounters = {
+    kCounterTokens,
+    {
+        {S7AreaCT, S7WLCounter, 0, 1, 2, {0x11, 0x01, 0x22, 0x02}},
+        {S7AreaCT, S7WLCounter, 0, 10, 1, {0x3A, 0x0A}},
+        {S7AreaCT, S7WLCounter, 0, 20, 3, {0x44, 0x14, 0x55, 0x15, 0x66, 0x16}},
+    }};
+// Bytes of three areas and a counter. In the reply a fill byte follows items
+// 1 and 3; item 4 is odd too but the last, so it needs none. The byte behind
+// each odd item is set as well, to a value no item holds.
+const Request kMixed = {
+    {plcsim::kSet, "DB5.DBW4=0x5104", plcsim::kSet, "DB5.DBW6=0x6206",
+     plcsim::kSet, "IW64=0x1234", plcsim::kSet, "MW20=0x7314",
+     plcsim::kSet, "MW22=0x2516", "10=0x3A0A"},
+    {
+        {S7AreaDB, S7WLByte, 5, 4, 3, {0x51, 0x04, 0x62}},
+        {S7AreaCT, S7WLCounter, 0, 10, 1, {0x3A, 0x0A}},
+        {S7AreaPE, S7WLByte, 0, 64, 1, {0x12}},
+        {S7AreaMK, S7WLByte, 0, 20, 3, {0x73, 0x14, 0x25}},
+    }};
+
+// What one Cli_ReadMultiVars of a request gives: the call's code and each
 // item's result; an item whose result is 0 must hold the PLC's bytes, any
 // other item its buffer untouched.
 struct Outcome {
   int Call;
   std::vector<int> Items;
 };
-Outcome AllItems(int code) { return {code, std::vector<int>(kItems.size(), code)}; }
+Outcome AllItems(int code, std::size_t count = kCounters.Items.size()) {
+  return {code, std::vector<int>(count, code)};
+}
 const Outcome kRead = {0, {0, 0, 0}};
 
 struct Case {
@@ -64,18 +91,19 @@
   std::vector<Outcome> Reads;  // one call each, on one connection
 };
 
-void ReadAndCheck(S7Object client, const Outcome& expected) {
+void ReadAndCheck(S7Object client, const std::vector<ReadItem>& asked, const Outcome& expected) {
+  ASSERT_EQ(expected.Items.size(), asked.size()) << "the case expects another request";
   std::vector<std::vector<unsigned char>> buffers;
-  for (const CounterItem& item : kItems) {
-    buffers.emplace_back(2 * static_cast<std::size_t>(item.Amount), kUnwritten);
-  }
-  std::vector<TS7DataItem> items(kItems.size());
-  for (std::size_t i = 0; i < kItems.size(); ++i) {
-    items[i].Area = S7AreaCT;
-    items[i].WordLen = S7WLCounter;
-    items[i].DBNumber = 0;
-    items[i].Start = kItems[i].Start;
-    items[i].Amount = kItems[i].Amount;
+  for (const ReadItem& item : asked) {
+    buffers.emplace_back(item.Sent.size(), kUnwritten);
+  }
+  std::vector<TS7DataItem> items(asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    items[i].Area = asked[i].Area;
+    items[i].WordLen = asked[i].WordLen;
+    items[i].DBNumber = asked[i].DBNumber;
+    items[i].Start = asked[i].Start;
+    items[i].Amount = asked[i].Amount;
     items[i].Result = -1;
     items[i].pdata = buffers[i].data();
   }
@@ -85,14 +113,14 @@
   // The client's receive timeout is 3 s; a call must never wait much longer.
   EXPECT_LT(took, std::chrono::seconds(8));
   EXPECT_EQ(ErrorText(result), ErrorText(expected.Call));
-  for (std::size_t i = 0; i < kItems.size(); ++i) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
     SCOPED_TRACE("item " + std::to_string(i + 1));
     EXPECT_EQ(ErrorText(items[i].Result), ErrorText(expected.Items[i]));
     if (result != 0) {
       EXPECT_NE(items[i].Result, 0) << "an item of a failed call looks read";
     }
     const std::vector<unsigned char> untouched(buffers[i].size(), kUnwritten);
-    EXPECT_EQ(buffers[i], items[i].Result == 0 ? kItems[i].Sent : untouched);
+    EXPECT_EQ(buffers[i], items[i].Result == 0 ? asked[i].Sent : untouched);
   }
 }
 
@@ -141,19 +169,42 @@
   };
 }
 
-class MultiRead : public testing::TestWithParam<Case> {};
-
-TEST_P(MultiRead, GivesOnlyWhatThePlcSentForEachItem) {
-  const Case& c = GetParam();
-  std::vector<std::string> options = c.Fault;
-  options.insert(options.end(), kCounterTokens.begin(), kCounterTokens.end());
-  ScopedSimulatedPlc plc(Address(c.Host), options);
+// The cases of kMixed: what odd lengths and their fill bytes can get wrong.
+std::vector<Case> MixedCases() {
+  using namespace plcsim;
+  const std::size_t count = kMixed.Items.size();
+  const Outcome allRead = AllItems(0, count);
+  const Outcome badPdu = AllItems(kBadPdu, count);
+  const Outcome firstNotAvailable = {0, {kNotAvailable, 0, 0, 0}};
+  const Outcome thirdOutOfRange = {0, {0, 0, kOutOfRange, 0}};
+  const Outcome noneAvailable = {0, std::vector<int>(count, kNotAvailable)};
+  return {
+      {"Healthy", 31, {}, {allRead, allRead}},
+      {"Fragments", 32, {kFragments, "5"}, {allRead}},
+      // The items after an odd one start a byte early.
+      {"NoPad", 33, {kNoPad}, {badPdu}},
+      // The byte too many stands where the fill byte would: the items after
+      // it still line up, only the length asked for tells.
+      {"ItemOverlongOdd", 34, {kItemOverlong, "1"}, {badPdu}},
+      {"ItemShortOdd", 35, {kItemShort, "1"}, {badPdu}},
+      // Lengths in bits that are to be read as bytes.
+      {"TransportOctet", 36, {kItemTransport, "09"}, {badPdu}},
+      // A refused odd item has no data and no fill byte; the others stand.
+      {"ItemCodeNotAvailableFirst", 37, {kItemCode, "0A:1"}, {firstNotAvailable}},
+      {"ItemCodeOutOfRangeThird", 38, {kItemCode, "05:3"}, {thirdOutOfRange}},
+      {"FailRead", 39, {kFailRead}, {noneAvailable}},
+  };
+}
+
+// One case from connect to disconnect, each of its reads asking for `request`.
+void RunCase(const Case& c, const Request& request) {
+  ScopedSimulatedPlc plc(Address(c.Host), With(c.Fault, request.Values));
   S7Object client = Cli_Create();
   const int connected = Cli_ConnectTo(client, Address(c.Host).c_str(), 0, 2);
   ASSERT_EQ(connected, 0) << ErrorText(connected);
   for (std::size_t k = 0; k < c.Reads.size(); ++k) {
     SCOPED_TRACE("read " + std::to_string(k + 1));
-    ReadAndCheck(client, c.Reads[k]);
+    ReadAndCheck(client, request.Items, c.Reads[k]);
   }
   const auto started = std::chrono::steady_clock::now();
   Cli_Disconnect(client);
@@ -161,10 +212,19 @@
   Cli_Destroy(&client);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, MultiRead, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& param) {
-                           return std::string(param.param.Name);
-                         });
+std::string CaseName(const testing::TestParamInfo<Case>& param) { return param.param.Name; }
+
+class MultiRead : public testing::TestWithParam<Case> {};
+
+TEST_P(MultiRead, GivesOnlyWhatThePlcSentForEachItem) { RunCase(GetParam(), kCounters); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, MultiRead, testing::ValuesIn(Cases()), CaseName);
+
+class MixedMultiRead : public testing::TestWithParam<Case> {};
+
+TEST_P(MixedMultiRead, GivesOnlyWhatThePlcSentForEachItem) { RunCase(GetParam(), kMixed); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, MixedMultiRead, testing::ValuesIn(MixedCases()), CaseName);
 
 // The lines plcsim printed since its ready line, up to `count` of them; the
 // proxy writes each before it relays the request, so they are there once
@@ -192,7 +252,7 @@
   ScopedSimulatedPlc plc(address, options);
   S7Object client = Cli_Create();
   ASSERT_EQ(Cli_ConnectTo(client, address.c_str(), 0, 2), 0);
-  ReadAndCheck(client, kRead);
+  ReadAndCheck(client, kCounters.Items, kRead);
   unsigned char word[2];
   EXPECT_EQ(Cli_CTRead(client, 7, 1, word), 0);
   EXPECT_EQ(Lines(plc.Plc().ExitWatch, 3),
@@ -201,4 +261,18 @@
   Cli_Destroy(&client);
 }
 
+// Items of several areas in one request: each is named by its first byte or
+// counter, with the amount asked for and not the room it takes in the reply.
+TEST(MultiRead, LogsMixedItemsInTheirNotation) {
+  const std::string address = Address(50);
+  ScopedSimulatedPlc plc(address, With({plcsim::kLogReads}, kMixed.Values));
+  S7Object client = Cli_Create();
+  ASSERT_EQ(Cli_ConnectTo(client, address.c_str(), 0, 2), 0);
+  ReadAndCheck(client, kMixed.Items, AllItems(0, kMixed.Items.size()));
+  EXPECT_EQ(Lines(plc.Plc().ExitWatch, 1),
+            "read 4 items: DB5.DBB4 3, Z10 1, IB64 1, MB20 3\n");
+  Cli_Disconnect(client);
+  Cli_Destroy(&client);
+}
+
 }  // namespace
